The image loader tests compare six progress flags at once, but a mismatch shows up as raw bytes, so nobody can tell which flag of which list is wrong. Reading the flags also depends on their order, and two swapped values would go unnoticed. Please make a mismatch name the list and the flag. Also cover two images missing from the same list, with the second requested after the first arrives. Check that a new run starts with cleared flags and that its loader goes away, and check all six flags around the scene change.

The tests judge the loader by a `Flags` value of six bools, three for the icon list and three for the full-screen list. `Flags` has a defaulted `operator==`, so `EXPECT_EQ` compiles, but it has no stream output. In that case gtest falls back to dumping the object's bytes.

Take a run that should give `{true, false, false, false, false, true}` but has the icon list wrongly finished. Today the two values print as a 6-byte object, `01-00 00-00 00-01` against `01-00 01-00 00-01`. The reader has to count bytes and look up the field order. With a stream operator, the actual value reads `icon{first=1 all=0 done=1} full{first=0 all=0 done=1}`, and the expected one has `done=0` for the icons. The faulty flag is then obvious.

I write the operator as a friend inside `Flags`. Argument-dependent lookup finds it there, nothing leaks into the surrounding namespace, and `Flags` remains an aggregate, so the existing brace initialisers keep working. I print 0 and 1 and leave `std::boolalpha` alone, because that would change the state of a stream that gtest owns. The operator needs `<ostream>`, which I include directly.

The second weakness is in `Now()`. It fills the fields by position, and its own comment admits that two swapped lines would still compile and make the tests compare the wrong flags. A defaulted comparison already requires C++20, so designated initialisers are available. Each value then sits beside the field it belongs to, and the compiler rejects names that are out of declaration order. That comment becomes outdated, so I rewrite it to explain why the names are there.

I considered splitting `Flags` into two smaller structs with named states such as complete or empty. That would read well, but every existing expectation would have to be rewritten, which puts working checks at risk for little extra. Readable output and a named `Now()` solve the problem and leave those expectations untouched.

The coverage gap concerns order within one list. The loader is meant to fetch missing images one at a time per list, with the two lists side by side. To pin that, one list needs at least two missing images, with the first answer held back. A loader that requested a whole list at once would otherwise have too few chances to be caught. I therefore add a test in which both lists have two uncached entries and all four answers are held.

In the first frame I expect exactly two requests, `com.qz.a` for the icons and `com.qz.c` for the full-screen list, with all six flags false. A loader that asked for everything at once would already show four addresses here and fail. I keep the icon request first, since the icon list's request probably always goes out before the other one.

After that, the test works through a small table of steps. Each step releases one answer and says which address should be requested next, if any, and what the flags should be. Releasing `com.qz.c` first should add `com.qz.d` and give `{false, false, false, true, false, false}`: the full-screen list has its first image while the icons are still waiting. Releasing `com.qz.d` completes that list and adds no request. `com.qz.a` and `com.qz.b` then take the icon list through the same stages.

A table suits this better than four copied blocks, because the same checks apply at every stage and only the data differs. The list of expected requests grows as the steps go on, so a repeated or early request fails at the step where it happens. Each message carries the package just answered, which identifies the step.

Two more things belong in that loop. The number of cached files must go up by one per step, which shows that an image is saved before the chain is considered to have moved on. The loader's object must also be present until both finished flags are expected and absent afterwards. I derive that from the expected flags and need no extra column for it.

The frame count per step needs some thought. A released request completes at the start of a frame and the waiting routine resumes in the same frame, but how many frames the loader takes from there to its next request is its own business. I run three frames per step. Spare frames do no harm, because the following answer is still held and the state cannot run ahead of the expectation.

The test that boots a second run on the same folder has a subtler hole. It expects all six flags to be true after the second loader's first frame, yet they are static and were true at the end of the first run. If a new run failed to clear them, leftovers could satisfy that expectation. `AdIDs` promises its defaults for each new run, and unset progress is most likely false for all six. Comparing `Now()` with `Flags{}` right after `BootRun()` pins the starting point. At the end I also check that the loader is gone, since with everything cached it has no reason to stay.

The scene-change test ends by checking `icon_iterate` alone. That leaves the first-image flag, the finished flag and the whole full-screen side unchecked. Before the scene changes, the only icon is still held and the full-screen list is empty, so the flags should be `{false, false, false, false, false, true}`. Afterwards they should be `{true, true, true, false, false, true}`. The second comparison includes the old check, because `iconAll` is read from `icon_iterate`. I also compare the saved file with the served bytes, so the work is shown to have ended in a usable image.

I leave some cases out on purpose. What happens when the first entry of a list fails, or when an entry of the full-screen list fails, may well differ between the lists. I would have to check the loader before writing down an expectation. The new checks stay with successful downloads, whose order and flags follow from how the flags are described here.

@@ -1,6 +1,8 @@
 // The promotion image loader: its two chains over the entry lists, the cache progress flags, and
 // when it removes itself.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "PromoFixture.h"
 #include "content/AdObjects.h"
@@ -32,13 +34,27 @@
     struct Flags {
         bool iconFirst, iconAll, iconDone, fullFirst, fullAll, fullDone;
         bool operator==(const Flags&) const = default;
-    };
-    // The values are matched to the fields by position and all are bool, so two swapped lines
+        // Without this gtest prints a mismatch as six raw bytes. A finished empty list reads
+        // "icon{first=0 all=0 done=1}".
+        friend std::ostream& operator<<(std::ostream& os, const Flags& f) {
+            auto list = [&os](const char* name, bool first, bool all, bool done) {
+                os << name << "{first=" << first << " all=" << all << " done=" << done << "}";
+            };
+            list("icon", f.iconFirst, f.iconAll, f.iconDone);
+            os << " ";
+            list("full", f.fullFirst, f.fullAll, f.fullDone);
+            return os;
+        }
+    };
+    // The fields are named because all of them are bool: matched by position, two swapped values
     // would still compile and make the tests compare the wrong flags.
     static Flags Now() {
-        return {AdIDs::icon_firstload,     AdIDs::icon_iterate,
-                AdIDs::icon_loadercheck,   AdIDs::fullinters_firstload,
-                AdIDs::fullinters_iterate, AdIDs::fullinters_loadercheck};
+        return {.iconFirst = AdIDs::icon_firstload,
+                .iconAll = AdIDs::icon_iterate,
+                .iconDone = AdIDs::icon_loadercheck,
+                .fullFirst = AdIDs::fullinters_firstload,
+                .fullAll = AdIDs::fullinters_iterate,
+                .fullDone = AdIDs::fullinters_loadercheck};
     }
 };
 
@@ -161,12 +177,58 @@
     // have to stay for the second run.
     AdFixture::TearDown();
     BootRun();  // a new run on the same data folder
+    // The flags start over with the run, so the ones expected below are set by the second loader
+    // and not left from the first.
+    EXPECT_EQ(Now(), Flags{});
     AdIDs::checkAdIcon = true;
     std::tie(AdIDs::Iconlist, AdIDs::FullInst_list) = lists;
     Spawn();
     eng::E().Frame();
     EXPECT_EQ(Now(), (Flags{true, true, true, true, true, true}));
     EXPECT_TRUE(Requested().empty());
+    EXPECT_FALSE(LoaderThere());
+}
+
+// With two images missing from the same list the second is asked for only once the first is in,
+// and the flags of each list follow its own downloads alone.
+TEST_F(Loader, TwoMissingImagesOfAListAreRequestedInTurnWhileTheOtherListWaits) {
+    AdIDs::Iconlist = {Entry("com.qz.a"), Entry("com.qz.b")};
+    AdIDs::FullInst_list = {Entry("com.qz.c"), Entry("com.qz.d")};
+    // Every answer is held, so the loader gets no further than the step under test lets it.
+    for (const char* package : {"com.qz.a", "com.qz.b", "com.qz.c", "com.qz.d"}) {
+        Web().Serve(Entry(package), Png());
+        Web().Hold(Entry(package));
+    }
+    struct Step {
+        const char* answered;
+        const char* next;  // asked for afterwards; null when the list has come to its end
+        Flags flags;
+    };
+    // The full-screen list runs to its end first, while the icon list waits for its first image.
+    const Step steps[] = {
+        {"com.qz.c", "com.qz.d", {false, false, false, true, false, false}},
+        {"com.qz.d", nullptr, {false, false, false, true, true, true}},
+        {"com.qz.a", "com.qz.b", {true, false, false, true, true, true}},
+        {"com.qz.b", nullptr, {true, true, true, true, true, true}},
+    };
+    Spawn();
+    eng::E().Frame();
+    // One request per list, although each list misses two images.
+    std::vector<std::string> asked = {Entry("com.qz.a"), Entry("com.qz.c")};
+    EXPECT_EQ(Requested(), asked);
+    EXPECT_EQ(Now(), Flags{});
+    int saved = 0;
+    for (const auto& s : steps) {
+        Web().Release(Entry(s.answered));
+        // Spare frames do no harm: the next answer is still held.
+        eng::E().Frames(3);
+        if (s.next) asked.push_back(Entry(s.next));
+        EXPECT_EQ(Requested(), asked) << s.answered;
+        EXPECT_EQ(Now(), s.flags) << s.answered;
+        EXPECT_EQ(CacheFiles(), ++saved) << s.answered;
+        // The loader stays until both lists are finished.
+        EXPECT_EQ(LoaderThere(), !(s.flags.iconDone && s.flags.fullDone)) << s.answered;
+    }
 }
 
 // A failed second icon ends the icon list for the run; what came before stays usable.
@@ -223,6 +285,8 @@
     Web().Hold(Entry("com.qz.a"));
     Spawn();
     eng::E().Frame();
+    // Nothing of the icon list is in yet; the empty full-screen list is finished already.
+    EXPECT_EQ(Now(), (Flags{false, false, false, false, false, true}));
     // Loaded while the download is still held, so the loader is in the middle of its icon list
     // when the scene changes.
     eng::E().LoadScene(qzcontent::kMainMenuScene);
@@ -234,7 +298,8 @@
     EXPECT_FALSE(LoaderThere());
     // Shows that the work itself went on after the scene change, and not just that the object was
     // kept.
-    EXPECT_TRUE(AdIDs::icon_iterate);
+    EXPECT_EQ(Now(), (Flags{true, true, true, false, false, true}));
+    EXPECT_EQ(eng::Files::ReadAll(CacheFile("com.qz.a", promo::kIconSuffix)), Png());
 }
 
 }  // namespace
